In the assessment status list, the captions and the cell values are kept in two separate functions and matched only by their position among twelve entries. A comment warns that a column moved in one must be moved in the other. If someone forgets, amounts or numbers appear under the wrong caption, and the code still compiles. Each column's caption and content should be defined together, so that adding, moving or removing a column cannot put the two out of step. Captions, their order and every displayed text must stay exactly as they are today.

The status list has twelve columns, and today their order is written down twice. `listColumns` returns the twelve captions, and `listAssessments` pushes twelve values per record in an order that has to match. The only thing joining the two is the comment saying that a column moved there must move here too. The compiler cannot help, because every value is a QString and every caption is a string literal, so any permutation is valid code.

The failure is easy to picture. Suppose someone moves "Amount" in front of "Assess #" in `listColumns` and forgets the other function. For a record with RefNum "XR500" and an amount of 1250, the row still holds "XR500" in the fifth place and "1250.00" in the sixth. The list then shows "XR500" under "Amount" and "1250.00" under "Assess #". Nothing throws, so the mistake is found only by somebody reading the screen.

Adding a column carries the same risk. A thirteenth caption without a thirteenth value leaves rows shorter than the column list. The recordset probably pads or cuts the values, which would hide the slip further, but that behaviour still has to be checked. I would rather not depend on it at all.

So I want one ordered definition in which each column states its caption and what a line shows under it. `listColumns` then takes the captions from that definition and `listAssessments` takes the cells from it. Moving an entry moves both halves, and an entry cannot exist without a caption. That is the `Columns` array, made of `ListColumn` entries.

Most cells are simply a field of the record read as text: ID, PatientName, ItemID, RefNum, RevenueID, IDNum and ORNumber. For these an entry only needs the field name. Description, Amount, Status and Trans. Date are composed, so their entries name a function with the signature that `description` and `statusText` already have, a recordset and a row. The last column has an empty caption and an empty cell, so its entry has neither a field nor a function, and `cell` returns an empty QString for it.

One alternative is an enum of column positions that both functions index by. It would make each position explicit, but the captions and the values would still be two lists to maintain, and a missing assignment would leave an empty cell without complaint. Another is a check that the two lists have equal length. That catches a forgotten entry but not a swap, and the swap is the quieter mistake. A lambda for every column would also work, but seven of them would only repeat `rs.text` with another name, so a plain field name reads better.

Two of the composed cells are inline expressions at present, so they need functions of their own. `amountText` keeps the rule that a null amount is blank rather than 0.00, and the comment about it moves there. `transDateText` gives the date and time in the form "M/d/yyyy h:mm:ss AP". The status of an open line also formats TransDate, with its own null test and the form "MM/dd/yyyy". Both date cells therefore go through a small helper, `dateText`, which holds the null test once and takes the format from its caller.

Take a record with a null RecordStatus, an Amount of 1250 and a TransDate of 5 March 2024 at 14:07:09. Under the present lines, Amount reads "1250.00", Status reads "03/05/2024" and Trans. Date reads "3/5/2024 2:07:09 PM". Under the new lines, the same three calls to `toString` are made through `amountText`, `statusText` and `transDateText`, with the same formats, so the three cells hold the same texts in the sixth, seventh and ninth places.

Now take an open record where both Amount and TransDate are null. Today the amount cell is an empty QString, `when` is an empty QString, and `statusText` returns an empty QString as well. With the change, `amountText` tests `isNull` before it reads the money, and `dateText` tests it before it reads the date, so all three cells are still blank. A real amount of zero is not null and still shows as "0.00".

The type of the cells matters too, because the result is again a `db::Recordset` built from QVariant lists. Each value in the present row is a QString converted to a QVariant. `cell` returns a QString that is converted when it is pushed into the QVariantList, so the stored values keep their type. The captions are converted with `QString::fromUtf8`, and since they are plain ASCII they come out as the same strings.

The order of the entries has to follow today's captions exactly. The window that shows the list passes grid cells to `RevokeAssessment` by column position, for instance `TransNum`, so a different order would send the wrong text to the revocation. The array only guarantees that a caption and its cell agree with each other. It does not update positions that a caller keeps, so moving a column later still means checking that window.

One dependency stays, and I want it written down where it matters. The cells read their fields by name from the record, and those names come from the SELECT in `listStatement`. A new column that shows another field needs that field selected as well. I considered building the SELECT from the array, but RevenueID, TransDate and ORNumber each serve two columns and the description draws on several joined tables, so the statement would become harder to read for little gain. A sentence in the comment beside the SELECT is enough, and the SQL text itself does not change.

The cost per record hardly changes. The loop walks a fixed array of twelve entries and either calls through a function pointer or reads one text field, and the row reserves its size up front with `std::size`, for which I include `<iterator>`. The fields are now read from left to right, so TransDate is converted when the status or the Trans. Date column needs it instead of before everything else. A value that cannot be read still makes the whole call throw, as it does now.

A test should pin what the window relies on: that `listColumns` returns the twelve captions in today's order, and that a seeded record puts the expected text under each caption when the result is read by column name. It should include an open line, a paid line whose Status is its ORNumber, and a line with a null amount and a null date. Reading by caption checks the pairing directly, and checking the caption order separately protects the positions the window uses. The existing revocation tests do not go through the list's cells, so I expect them to be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Reads a department's cash assessment lines for the status list and revokes an assessment that is
  * still unpaid. listStatement builds the SQL and its parameters together; listAssessments runs it
- * and turns each record into a row of display text in the column order of listColumns. Revocation
- * runs in a transaction that first updates the lines, then applies CanRevokeAssessment, and only
- * then calls the stored procedure.
+ * and turns each record into a row of display text. The Columns table holds each column's caption
+ * together with its content, for listColumns and listAssessments alike. Revocation runs in a
+ * transaction that first updates the lines, then applies CanRevokeAssessment, and only then calls
+ * the stored procedure.
  */
 #include "requests/assessment/AssessmentList.h"
 
 #include "platform/db/Connection.h"
 #include "platform/types/Money.h"
 #include "platform/types/StoredName.h"
+
+#include <iterator>
 
 namespace assessment {
 
@@ -23,13 +26,19 @@
     return false;
 }
 
+// A date field of the record in the given format; a null date shows blank.
+QString dateText(const db::Recordset &rs, int row, const char *field, const QString &format)
+{
+    return rs.isNull(row, field) ? QString() : rs.dateTime(row, field).toString(format);
+}
+
 QString statusText(const db::Recordset &rs, int row)
 {
     // An empty status marks an open line, so its transaction date stands in the column; a status
     // other than 1, R, C and X leaves the cell blank.
     const QString status = rs.text(row, "RecordStatus").trimmed();
     if (status.isEmpty())
-        return rs.isNull(row, "TransDate") ? QString() : rs.dateTime(row, "TransDate").toString(QStringLiteral("MM/dd/yyyy"));
+        return dateText(rs, row, "TransDate", QStringLiteral("MM/dd/yyyy"));
     if (status == QLatin1String("1"))
         return rs.text(row, "ORNumber");
     if (status == QLatin1String("R"))
@@ -39,6 +48,17 @@
     if (status == QLatin1String("X"))
         return QStringLiteral("EXPIRED");
     return {};
+}
+
+// A null amount shows blank, not 0.00.
+QString amountText(const db::Recordset &rs, int row)
+{
+    return rs.isNull(row, "Amount") ? QString() : rs.money(row, "Amount").toString();
+}
+
+QString transDateText(const db::Recordset &rs, int row)
+{
+    return dateText(rs, row, "TransDate", QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
 // A doctor's fee names the doctor; any other line the price list's description, else the stock
@@ -57,13 +77,48 @@
     return revenue;
 }
 
+// One column of the status list: its caption and what a line shows under it. That is either a
+// field of the record, read as text, or a text a function composes from the record. A column
+// with neither stays empty.
+struct ListColumn
+{
+    const char *caption;
+    const char *field;
+    QString (*compose)(const db::Recordset &rs, int row);
+
+    QString cell(const db::Recordset &rs, int row) const
+    {
+        if (compose)
+            return compose(rs, row);
+        return field ? rs.text(row, field) : QString();
+    }
+};
+
+// The list's columns from left to right. A column is added, moved or removed here, caption and
+// content together; a window that finds its cells by position must follow.
+constexpr ListColumn Columns[] = {
+    {"TransNum", "ID", nullptr},
+    {"Patient Name", "PatientName", nullptr},
+    {"Code", "ItemID", nullptr},
+    {"Description", nullptr, description},
+    {"Assess #", "RefNum", nullptr},
+    {"Amount", nullptr, amountText},
+    {"Status", nullptr, statusText},
+    {"RevenueID", "RevenueID", nullptr},
+    {"Trans. Date", nullptr, transDateText},
+    {"IDNum", "IDNum", nullptr},
+    {"ORNumber", "ORNumber", nullptr},
+    {"", nullptr, nullptr},
+};
+
 } // namespace
 
 ListStatement listStatement(db::Connection &c, const ListSearch &search)
 {
     // The outer joins keep a line that has no match in the price list, doctors, stock or other
     // revenues; an inner join would drop it. The text ends in AND, so one of the branches below
-    // must add the patient condition.
+    // must add the patient condition. The cells of Columns read these fields by name, so a field
+    // that a new column shows must be selected here too.
     QString sql = QStringLiteral(
         "SELECT a.ID, a.PatientName, a.ItemID, a.RevenueID, a.RefNum, a.Amount, a.RecordStatus, a.ORNumber, "
         "a.TransDate, a.IDNum, d.FirstName AS DoctorFirst, d.LastName AS DoctorLast, "
@@ -102,23 +157,21 @@
 
     std::vector<QVariantList> rows;
     for (int i = 0; i < rs.count(); ++i) {
-        const QString when = rs.isNull(i, "TransDate")
-                                 ? QString()
-                                 : rs.dateTime(i, "TransDate").toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-        // The twelve values stand in the order of listColumns, so a column moved there must move
-        // here too. A null amount shows blank, not 0.00.
-        rows.push_back({rs.text(i, "ID"), rs.text(i, "PatientName"), rs.text(i, "ItemID"), description(rs, i),
-                        rs.text(i, "RefNum"), rs.isNull(i, "Amount") ? QString() : rs.money(i, "Amount").toString(),
-                        statusText(rs, i), rs.text(i, "RevenueID"), when, rs.text(i, "IDNum"), rs.text(i, "ORNumber"),
-                        QString()});
+        QVariantList row;
+        row.reserve(qsizetype(std::size(Columns)));
+        for (const ListColumn &column : Columns)
+            row.push_back(column.cell(rs, i));
+        rows.push_back(std::move(row));
     }
     return db::Recordset(listColumns(), std::move(rows));
 }
 
 QStringList listColumns()
 {
-    return {"TransNum", "Patient Name", "Code", "Description", "Assess #", "Amount", "Status",
-            "RevenueID", "Trans. Date", "IDNum", "ORNumber", ""};
+    QStringList captions;
+    for (const ListColumn &column : Columns)
+        captions.push_back(QString::fromUtf8(column.caption));
+    return captions;
 }
 
 bool CanRevokeAssessment(db::Connection &c, const QString &assessNum)
